A growing COutputMemFile refuses writes that would fit in memory. When a write passes the end of the block, the stream asks only for a size rounded up to the growth step. That step equals the size given to Allocate, so a large block has to double for a few more bytes. If the rounded size cannot be had, the write should still succeed whenever a smaller block can hold its bytes. A growing stream should also keep to the documented 2 GB limit: a Write or Allocate beyond it returns LibErrorNoMemory and leaves the stream unchanged. Growth that succeeds today within the limit should keep its sizes.

The problem sits in the growth branch of Write. When `end` passes `capacity` on a growable stream, the code rounds `end` up to a whole number of steps and makes exactly one request to ReallocMemory for that size. If the request is refused, Write returns LibErrorNoMemory. The code never asks whether the bytes of this particular write would have fitted into a smaller block.

That would hardly matter if the step were always small, but Restart sets `growthStep` to the first capacity. A caller who reserves a large block up front, which is a sensible thing to do, also gets a large step. The better the initial estimate was, the more the first byte beyond it costs, because the block then has to double in one go.

Here is an example. A stream is set up with Allocate(0x10000000), which is 256 MB, and is filled to the end. Then 16 more bytes arrive. `end` is 0x10000010, the step is 0x10000000, and the rounded size is 0x20000000. In a 32-bit process a contiguous 512 MB block may well be unavailable, while 16 bytes more than the present block may be possible. The present lines report that memory has run out, although they have only tried a size that nobody needs yet.

There is a second refusal in the same branch that does not even try to allocate. If the rounded size exceeds 0xFFFFFFFF, Write returns LibErrorNoMemory at once. With a step of 0x60000000 and `end` at 0xC0000001, rounding gives 0x120000000, so the rounding alone decides the outcome. This also shows that the upper bound in the code is 4 GB, whereas the stream interface is documented as never reaching past 2 GB, and Seek takes a signed 32-bit offset.

I want to treat the step as a preference and the end of the write as the requirement. Growth first asks for the size it asks for today. If that is refused, it rounds to `qvx::kOutputGrowthStep`, which is 512, and if that is refused too, it asks for exactly `end`. In the example the requests are 0x20000000, then 0x10000200, then 0x10000010, and the write fails only if the last of them is refused as well.

I considered going straight from the preferred size to the exact one. That would be correct, but a stream fed with small writes would then need a reallocation for nearly every one of them while memory is tight. The middle size leaves up to 511 bytes of slack, so several small writes can pass between two reallocations. It costs one additional request in a situation where the alternative is an error.

I also considered changing the step itself, for instance by capping it when Restart stores it. That would alter the sizes of growth that works today: the comment at Restart promises that 4096 grows to 8192 and then 12288, and tests call Allocate with small sizes and may well check such values. For the same reason I leave `growthStep` alone after a fallback. A shortage can be temporary, and the next growth should be free to ask for the preferred size again.

A smaller step does not always give a smaller size. With a step of 4 and an `end` of 5, the preferred size is 8, while rounding to 512 gives 512. Asking for 512 after 8 has been refused makes no sense, so the loop remembers the last refused size and skips any candidate that is not below it. Here it goes from 8 directly to 5. With the default step of 512, the second candidate equals the first and is skipped in the same way. This matters because every failed request also makes the library heap compact itself and try again.

For the upper bound I use 0x7FFFFFFF. Write compares the unrounded `end` with it, so a write is refused for its own bytes and not for the rounding. A rounded size that passes the bound is cut down to it. With a full block of 0x60000000 bytes and one more byte to write, the present lines request 0xC0000000. The new lines start with 0x7FFFFFFF and can then go down to 0x60000200 and 0x60000001.

This bound is a change that a caller could notice in a 64-bit process, where a growing stream can pass 2 GB today. I think that is right, since it is what the interface already states, and the error code is the one that Write already uses for sizes it cannot reach. The fixed-buffer case is deliberately untouched: the check for `growable` comes first and still returns LibErrorStreamFull, and the capacity of an attached buffer remains the caller's statement. One caller attaches a buffer with a capacity constant for unsized memory, which is a further reason not to put a limit there.

Allocate needs the same bound, otherwise a growing block could start out larger than growth is allowed to make it. A size above 0x7FFFFFFF now returns LibErrorNoMemory before anything is allocated or released, so the stream keeps its contents, just as it does after a failed allocation. The branch for a size of 0 is not affected.

A failed growth must leave the stream usable, and that becomes more important with several attempts in a row. The resizing step therefore computes the offset of `writePointer` first, and updates `writePointer` and `capacity` only after the reallocation has succeeded. `qvx::ReallocateBlock` assigns the new pointer only on success, so it can work on `block` directly, and the separate `resized` copy in Write is no longer needed. Each retry starts from the same valid block, and after three refusals nothing has moved. The arithmetic stays in 64 bits: both the sum that gives `end` and the rounding are computed there, and the results are narrowed only once they are known to lie within the bound.

A test should first pin down what stays: Allocate(4) followed by a write of 5 bytes gives a capacity of 8. The bound can be tested without much memory, because Write returns before it reads `data`. A write of 0x80000000 bytes on a growing stream must return LibErrorNoMemory with `length` and `capacity` unchanged, and Allocate(0x80000000) must do the same and keep earlier contents.

The fallback is harder to test, since it needs an allocation that fails. In the 32-bit build, setting `growthStep` to 0xFFFFFFFF on an empty stream and writing one byte should come close. The present lines ask for 0xFFFFFFFF bytes and fail. The new ones ask for 0x7FFFFFFF, which an ordinary 32-bit process will probably refuse too, and then succeed with 512. On a 64-bit target the first request may simply succeed, so there the test should check only that the write returns 0 and the byte is in the block.

@@ -1,5 +1,5 @@
-// Output into memory: a block that grows in steps, or the caller's fixed
-// buffer, which refuses what does not fit.
+// Output into memory: a block that grows in steps, up to 2 GB, or the
+// caller's fixed buffer, which refuses what does not fit.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,16 +12,23 @@
 // length as the furthest byte written. The growable flag decides both whether Write may enlarge
 // the block and whether the stream frees it, so an attached buffer is neither resized nor released
 // here. Allocate and AttachBuffer discard the current contents and start again at position 0,
-// while Detach hands the block to the caller.
+// while Detach hands the block to the caller. The growth step is a preference: when the rounded
+// size cannot be had, Write settles for a smaller block, and a growing stream refuses a write only
+// when its bytes themselves find no memory or reach past kMaxGrownSize.
 QVX_EXPORT_VTABLE(COutputMemFile_Vtable, 14COutputMemFile);
 
 namespace {
+
+// The most a growing block holds: streams never reach past 2 GB. Seek offsets are signed 32-bit
+// numbers, so this is also the furthest position that a seek from the start can name.
+constexpr std::uint32_t kMaxGrownSize = 0x7FFFFFFF;
 
 void ReleaseOwnedBlock(COutputMemFile& s) {
   if (s.growable) qvx::FreeBlock(s.block);
 }
 
-// The first capacity is also the growth step, so a block of 4096 bytes grows to 8192, then 12288.
+// The first capacity is also the growth step, so a block of 4096 bytes grows to 8192, then 12288,
+// as long as memory allows steps of that size (see Grow).
 void Restart(COutputMemFile& s, std::uint8_t* block, std::uint32_t capacity, bool growable) {
   s.block = block;
   s.writePointer = block;
@@ -29,6 +36,43 @@
   s.length = 0;
   s.growthStep = capacity;
   s.growable = growable ? 1 : 0;
+}
+
+// Rounds up to a whole number of steps: with a step of 100, an end of 110 gives 200. The last step
+// is cut short at kMaxGrownSize, which end itself must not exceed.
+std::uint32_t RoundUpToStep(std::uint32_t end, std::uint32_t step) {
+  // In 64 bits, neither the sum nor the product can wrap.
+  const std::uint64_t whole = (std::uint64_t{end} + step - 1) / step * step;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, kMaxGrownSize));
+}
+
+// Moves the stream to a block of the given size, which must hold everything written so far. A null
+// block is simply allocated. On failure the stream stays as it was.
+bool ResizeBlock(COutputMemFile& s, std::uint32_t size) {
+  // The position is kept as an offset because the reallocation may move the block.
+  const std::ptrdiff_t offset = s.writePointer - s.block;
+  if (!qvx::ReallocateBlock(size, s.block)) return false;
+  s.writePointer = s.block + offset;
+  s.capacity = size;
+  return true;
+}
+
+// Enlarges the block to hold at least end bytes, where end is at most kMaxGrownSize. The stream's
+// own step comes first. After a large Allocate that step may ask for far more than the write needs,
+// so a refusal leads to the default step and then to exactly end bytes. The stream keeps its step,
+// because a later growth may find more memory.
+bool Grow(COutputMemFile& s, std::uint32_t end) {
+  const std::uint32_t steps[] = {std::max<std::uint32_t>(s.growthStep, 1), qvx::kOutputGrowthStep, 1};
+  std::uint32_t refused = kMaxGrownSize + 1;
+  for (const std::uint32_t step : steps) {
+    const std::uint32_t size = RoundUpToStep(end, step);
+    // A smaller step need not give a smaller size: an end of 5 gives 8 with a step of 4, but 512
+    // with the default step. What is no smaller than a refused size is not worth a request.
+    if (size >= refused) continue;
+    if (ResizeBlock(s, size)) return true;
+    refused = size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,23 +97,13 @@
 }
 
 std::uint32_t COutputMemFile::Write(const void* data, std::uint32_t n) {
-  // The position is kept as an offset because the reallocation below may move the block. In 64
-  // bits, offset + n cannot wrap.
-  const std::uint64_t offset = static_cast<std::uint64_t>(writePointer - block);
-  const std::uint64_t end = offset + n;
+  // In 64 bits, the position plus n cannot wrap.
+  const std::uint64_t end = static_cast<std::uint64_t>(writePointer - block) + n;
   if (end > capacity) {
     if (!growable) return qvx::LibErrorStreamFull;
-    const std::uint64_t step = std::max<std::uint32_t>(growthStep, 1);
-    // Rounds up to a whole number of steps: with a step of 100, an end of 110 gives 200.
-    const std::uint64_t grown = (end + step - 1) / step * step;
-    if (grown > 0xFFFFFFFFu) return qvx::LibErrorNoMemory;
-    // Resizing through a copy keeps block and its contents valid when the reallocation fails. A
-    // null block is simply allocated.
-    void* resized = block;
-    if (!ReallocMemory(static_cast<std::size_t>(grown), &resized)) return qvx::LibErrorNoMemory;
-    block = static_cast<std::uint8_t*>(resized);
-    writePointer = block + offset;
-    capacity = static_cast<std::uint32_t>(grown);
+    // The limit applies to the bytes themselves, not to the size rounded up to a step.
+    if (end > kMaxGrownSize) return qvx::LibErrorNoMemory;
+    if (!Grow(*this, static_cast<std::uint32_t>(end))) return qvx::LibErrorNoMemory;
   }
   if (n != 0) std::memcpy(writePointer, data, n);
   writePointer += n;
@@ -114,6 +148,8 @@
     growthStep = qvx::kOutputGrowthStep;
     return 0;
   }
+  // A block must not start out larger than growth could make it.
+  if (size > kMaxGrownSize) return qvx::LibErrorNoMemory;
   std::uint8_t* fresh = nullptr;
   if (!qvx::AllocateBlock(size, fresh, false)) return qvx::LibErrorNoMemory;
   // The old block goes only after the new one exists, so a failed allocation leaves the stream as
